The tests for the shared string, path and device helpers mostly use simple inputs, so a helper could break on the less simple ones without a failure here. Please extend the suite to cover matches in the middle of a path, texts that mix scripts or already hold escapes, digests longer than one block, tokens and lines limited by the given length, and fractional sizes. It should also cover releases by an owner that holds nothing, the remaining orientations, tablet facts, reserved characters in shop keywords, stopwatch restarts and short texts. The existing checks must stay as they are.

The helpers in this suite promise more in their headers than the inputs here ask of them. The path table is a good example: it has "/AB" against "/A" for the whole-component rule, but its one non-ASCII row, "/Ärger/x" against "/ärger", expects a match. A containsPath that folds "Ä" correctly and then forgets the slash check on that route would still pass. I want rows that combine the two rules.

The same table has no base that occurs further inside the path. The row I have in mind is "/x/A/b.pdf" against "/A", which has to be false because the path does not begin with the base. I also want a base of two components in a different case, "/a/B" for "/A/b/c.pdf", which has to be true.

For rangeOfStringIgnoringCase, the check at the end of that test compares second with the byte length of "/HOME/ÄBC/Documents". That pins the length, but a match behind the "Ä" is what shows whether first is counted in bytes too. Searching "/HOME/ÄBC/Documents/x" for "documents" must give first as 11, because "/HOME/" is 6 bytes, "Ä" is 2, and "BC/" is 3. A helper that counted characters would answer 10, and the length check would not notice. A second search, for "ä" in "/Ä/ä/ä", pins that the first occurrence wins, with offset 1 and length 2.

Encoding and digests get a test of their own, driven by small tables like the name loop just above it. An escape already in the text matters most: "%20" has to become "%2520", since a percent sign is not one of the characters that pass through. Control characters and a text made only of non-ASCII characters complete that table. For splitASCII I use "a日b本", where the kind of character changes three times, and for the joined form "a日b", which needs a space on both sides of the middle run.

The digest inputs are the published MD5 test strings, so the expected values do not come from the helper itself. "a" has a digest that begins with 0, which catches hexadecimal output that loses a leading zero. The 62-byte string leaves too little room in its 64-byte block for the padding, and the 80-digit string runs into a second block. Short inputs reach neither situation.

For the tokenizer the interesting places are the edges of the buffer and of the length. With a four-byte buffer, "abc" fits exactly together with its terminator, so it must come back whole with length 3. With "abcdef/next" the buffer receives only "abc", but the separator is still found after "abcdef". The remaining count must therefore drop from 11 to 4, the length of "next", and not by the three bytes that were copied. The header says the count is reduced by the bytes consumed, and this input separates the two readings.

I also want a length that ends inside a word. Given "abc/next" and a remaining count of 2, the token is "ab", the result is nullptr, and the count becomes 0. The C string goes on after those two bytes, so a reader that trusts the terminator and not the length fails at once. The font and CMap readers named in the header work on byte buffers, where probably no terminator follows the data.

gotoNextLine deserves the same treatment. A lone carriage return is a line end, a mixed run such as "\n\r\n" counts as one gap, and a buffer that starts on a line break moves to the first real text. A break that lies beyond the given length must not be found. I leave out an input whose last byte is a separator or a line break, because the header can be read either way about the returned position, and a test should not settle that by guessing.

The size table concentrates on the unit boundaries, so apart from zero its expected texts are whole numbers with ".0". A formatter that divided with integers and then appended ".0" would be caught only by the rounding rows, such as 1023 giving "1.0 KB". Adding 512, 1536, 1.5 MB and 1.5 GB makes the decimal itself meaningful in each unit. A negative mebibyte must read "-1024.0 KB", because the comment above the table says that negative sizes stay in KB.

The owner-based switches need a case with a stranger. When one owner holds the idle timer and another calls enableIdleTimer without ever having disabled it, the timer has to stay disabled. A plain counter would reach zero and re-enable it. I use the same shape for the network indicator. The idle timer handler is also exercised, and I keep only the last value it hears, since the header says where the switch lands but not how many calls to expect.

In the orientation table, settings 0, 1 and 2 each name two of the four orientations. I fill in the other two for each, and give setting 7 a portrait value as well, following the header's rule that any other setting allows all. With several rows per setting, a failure message that prints only c.setting no longer tells which row failed, so it should print the orientation's number too. The device facts get a separate test that goes from phone to tablet with scale 2 and then returns to the phone, so the facts are not left changed for later tests.

The shop address nests the search query inside another parameter, so a keyword is encoded twice. A space shows the double encoding, but reserved characters are where a mistake does harm: an "&" encoded once too few would end the keyword early. "a&b" must appear as "a%2526b", followed by "%26url%3D", which proves that the parameter after the keyword is still separate. I check only this fragment, because the store for each locale is a different question.

For StopWatch I considered pinning the clock through fnd::Date::setNowFunctionForTesting to get an exact elapsed time. That would assume the stopwatch reads its time through fnd::Date, which is probable but still has to be checked. Relations are enough: the span is 0 before the first stop, equals endTime minus startTime after it, and is unchanged by another start, as the header promises. A changed name must show in the description straight away.

The text-size test uses one long text at a width of 80, so the text always needs more than one line. I add a single word with five lines allowed and the long text at width 2000 with three lines allowed. Both must stay within one line's height, which fails if the helper ever returns the limit and not the size needed. Everything here rests on what the headers and the neighbouring checks state, so the program itself needs no change.

@@ -27,6 +27,7 @@
         {"/A", "/A", true},          {"/A/b.pdf", "/A", true},     {"/a/B.pdf", "/A", true},
         {"/AB", "/A", false},        {"/AB/c.pdf", "/A", false},   {"/A", "/A/b", false},
         {"/Ärger/x", "/ärger", true}, {"", "", true},
+        {"/A/b/c.pdf", "/a/B", true}, {"/x/A/b.pdf", "/A", false}, {"/ÄB/x", "/ä", false},
     };
     for (const auto& c : cases) EXPECT_EQ(containsPath(c.path, c.base), c.contains) << c.path << " in " << c.base;
     EXPECT_TRUE(isEqualToPath("/Docs/Comic.CBZ", "/docs/comic.cbz"));
@@ -40,6 +41,17 @@
     // bytes.
     EXPECT_EQ(r->second, std::strlen("/HOME/ÄBC/Documents"));
     EXPECT_FALSE(rangeOfStringIgnoringCase("/abc", "/abcd"));
+
+    // The offset counts bytes as well: the "Ä" before the match adds two.
+    r = rangeOfStringIgnoringCase("/HOME/ÄBC/Documents/x", "documents");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, std::strlen("/HOME/ÄBC/"));
+    EXPECT_EQ(r->second, std::strlen("Documents"));
+    // Of several occurrences the first is reported.
+    r = rangeOfStringIgnoringCase("/Ä/ä/ä", "ä");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first, 1u);
+    EXPECT_EQ(r->second, 2u);
 }
 
 TEST(StringUtils, EncodingDigestsAndNames) {
@@ -70,6 +82,33 @@
         {"/a/b/shelf.jpg", "/a/b/shelf@2x.jpg"}, {"plain", "plain@2x"},
     };
     for (const auto& c : names) EXPECT_EQ(stringByAppending2x(c.in), c.out);
+}
+
+TEST(StringUtils, EncodingAndDigestsOfMixedTexts) {
+    struct Case { const char* in; const char* out; };
+    const Case encoded[] = {
+        {"", ""},
+        {"%20", "%2520"},  // an escape already in the text is escaped again
+        {"\t\n", "%09%0A"},
+        {"日本", "%E6%97%A5%E6%9C%AC"},
+    };
+    for (const auto& c : encoded) EXPECT_EQ(stringByEncodingURIComponent(c.in), c.out);
+
+    // Every change of kind starts a new run, and every gap between runs gets its own space.
+    EXPECT_EQ(splitASCII("a日b本"), (std::vector<std::string>{"a", "日", "b", "本"}));
+    EXPECT_EQ(stringByEncodingURIComponentWithSplitASCII("a日b"), "a%20%E6%97%A5%20b");
+    EXPECT_EQ(stringByEncodingURIComponentWithSplitASCII("abc"), "abc");
+
+    // The published MD5 test strings. The first digest keeps its leading zero; the padding of the
+    // 62-byte text and the end of the 80-byte text fall into a second 64-byte block.
+    const Case digests[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+    };
+    for (const auto& c : digests) EXPECT_EQ(getMD5(c.in), c.out) << c.in;
 }
 
 TEST(StringUtil, TokensNeverOverrunTheBuffer) {
@@ -114,6 +153,47 @@
     EXPECT_EQ(len, 0);
 }
 
+// The length given by the caller ends the input, wherever the text's own terminator is.
+TEST(StringUtil, TokensAndLinesKeepToTheGivenLength) {
+    char token[4];
+    int tokenLength = -1;
+    // Three bytes and the terminator fill the buffer exactly, so nothing is cut.
+    const char exact[] = "abc/next";
+    int remaining = static_cast<int>(std::strlen(exact));
+    const char* p = StringUtil::getNextToken(exact, &remaining, token, sizeof token, &tokenLength, '/');
+    EXPECT_STREQ(token, "abc");
+    EXPECT_EQ(tokenLength, 3);
+    EXPECT_STREQ(p, "next");
+    EXPECT_EQ(remaining, 4);
+    // The bytes cut from a longer token count as consumed.
+    const char cut[] = "abcdef/next";
+    remaining = static_cast<int>(std::strlen(cut));
+    p = StringUtil::getNextToken(cut, &remaining, token, sizeof token, &tokenLength, '/');
+    EXPECT_STREQ(token, "abc");
+    EXPECT_STREQ(p, "next");
+    EXPECT_EQ(remaining, 4);
+    remaining = 2;
+    EXPECT_EQ(StringUtil::getNextToken(exact, &remaining, token, sizeof token, &tokenLength, '/'), nullptr);
+    EXPECT_STREQ(token, "ab");
+    EXPECT_EQ(remaining, 0);
+
+    // A lone "\r" ends a line, and a mixed run of line ends is skipped as one.
+    const char lines[] = "one\rtwo\n\r\nthree";
+    int len = static_cast<int>(std::strlen(lines));
+    const char* next = StringUtil::gotoNextLine(lines, &len);
+    EXPECT_STREQ(next, "two\n\r\nthree");
+    EXPECT_EQ(len, 11);
+    next = StringUtil::gotoNextLine(next, &len);
+    EXPECT_STREQ(next, "three");
+    EXPECT_EQ(len, 5);
+    len = 3;  // only "one": the line end lies beyond it
+    EXPECT_EQ(StringUtil::gotoNextLine(lines, &len), nullptr);
+    EXPECT_EQ(len, 0);
+    len = 6;
+    EXPECT_STREQ(StringUtil::gotoNextLine("\n\nbody", &len), "body");
+    EXPECT_EQ(len, 4);
+}
+
 // Sizes under 1 MiB are shown in KB with one decimal, so 1048575 rounds up to "1024.0 KB". MB
 // starts at exactly 1048576 and GB at 1073741824, and a negative size stays in KB.
 TEST(StringUtil, ByteSizeTexts) {
@@ -122,6 +202,8 @@
         {0, "0.0 KB"},           {1023, "1.0 KB"},          {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},     {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"},
         {-2048, "-2.0 KB"},      {5LL << 30, "5.0 GB"},
+        {512, "0.5 KB"},         {1536, "1.5 KB"},          {3LL << 19, "1.5 MB"},
+        {3LL << 29, "1.5 GB"},   {-1048576, "-1024.0 KB"},
     };
     for (const auto& c : cases) EXPECT_EQ(StringUtil::getDisplayStringForByteSize(c.size), c.text);
 }
@@ -152,6 +234,28 @@
     EXPECT_FALSE(isIdleTimerDisabled());
 }
 
+// A release by an owner that holds nothing changes nothing for the owner that does.
+TEST(ApplicationUtils, ReleasesByOtherOwnersDoNotCount) {
+    bool heard = false;  // the last value the idle timer's handler was given
+    setIdleTimerHandler([&](bool v) { heard = v; });
+    int holder = 0, other = 0;
+    disableIdleTimer(&holder);
+    EXPECT_TRUE(heard);
+    enableIdleTimer(&other);
+    EXPECT_TRUE(isIdleTimerDisabled());
+    EXPECT_TRUE(heard);
+    enableIdleTimer(&holder);
+    EXPECT_FALSE(isIdleTimerDisabled());
+    EXPECT_FALSE(heard);
+    setIdleTimerHandler(nullptr);
+
+    showNetworkActivityIndicatorVisibleWithOwner(&holder);
+    hideNetworkActivityIndicatorVisibleWithOwner(&other);
+    EXPECT_TRUE(isNetworkActivityIndicatorVisible());
+    hideNetworkActivityIndicatorVisibleWithOwner(&holder);
+    EXPECT_FALSE(isNetworkActivityIndicatorVisible());
+}
+
 class DeviceUtilsTest : public kvtest::HomeTest {};
 
 // Setting 0 allows every orientation, 1 the portrait ones and 2 the landscape ones. Value 7,
@@ -163,11 +267,15 @@
         {0, O::Portrait, true},        {0, O::LandscapeLeft, true},
         {1, O::PortraitUpsideDown, true}, {1, O::LandscapeRight, false},
         {2, O::Portrait, false},       {2, O::LandscapeLeft, true},
-        {7, O::LandscapeLeft, true},
+        {7, O::LandscapeLeft, true},   {7, O::PortraitUpsideDown, true},
+        {0, O::PortraitUpsideDown, true}, {0, O::LandscapeRight, true},
+        {1, O::Portrait, true},        {1, O::LandscapeLeft, false},
+        {2, O::PortraitUpsideDown, false}, {2, O::LandscapeRight, true},
     };
     for (const auto& c : cases) {
         Preferences::setInteger("screen_orientation", c.setting);
-        EXPECT_EQ(isOrientationAllowed(c.orientation), c.allowed) << c.setting;
+        EXPECT_EQ(isOrientationAllowed(c.orientation), c.allowed)
+            << c.setting << " with orientation " << static_cast<int>(c.orientation);
     }
 
     fnd::DeviceFacts facts = fnd::deviceFacts();
@@ -180,6 +288,18 @@
     fnd::setDeviceFacts(facts);
     EXPECT_EQ(platformString(), "Nexus9,9");
     EXPECT_TRUE(isRenderingSettingsAvailable());
+}
+
+// The fixture starts as a phone at scale 1; each lookup follows the facts set last.
+TEST_F(DeviceUtilsTest, DeviceKindFollowsTheFacts) {
+    EXPECT_FALSE(isTablet());
+    EXPECT_DOUBLE_EQ(getScreenScale(), 1.0);
+    useDevice(fnd::DeviceFacts::Idiom::Pad, 2.0, "iPad");
+    EXPECT_TRUE(isTablet());
+    EXPECT_DOUBLE_EQ(getScreenScale(), 2.0);
+    useDevice(fnd::DeviceFacts::Idiom::Phone, 1.0);
+    EXPECT_FALSE(isTablet());
+    EXPECT_DOUBLE_EQ(getScreenScale(), 1.0);
 }
 
 // The store is chosen by the full locale id, not the language. en_CA goes to .ca, while en_GB and
@@ -209,6 +329,21 @@
     fnd::setCurrentLocaleForTesting(std::nullopt);
 }
 
+// Reserved characters stay inside the keyword: after two encodings the next parameter still
+// follows it as its own.
+TEST(ShopSearch, ReservedCharactersStayInTheKeyword) {
+    struct Case { const char* keyword; const char* escaped; };
+    const Case cases[] = {
+        {"a&b", "a%2526b"}, {"a=b", "a%253Db"}, {"100%", "100%2525"}, {"c#", "c%2523"},
+    };
+    fnd::setCurrentLocaleForTesting(fnd::Locale{"en_US", "en", "US"});
+    for (const auto& c : cases) {
+        std::string url = getShopSearchURL(c.keyword);
+        EXPECT_NE(url.find(std::string("field-keywords%3D") + c.escaped + "%26url%3D"), std::string::npos) << url;
+    }
+    fnd::setCurrentLocaleForTesting(std::nullopt);
+}
+
 TEST(StopWatch, DescribesElapsedMilliseconds) {
     auto w = StopWatch::stopWatchWithName("load");
     w->stop();
@@ -218,6 +353,21 @@
     w->reset();
     // After reset the elapsed time is zero, printed with three decimals.
     EXPECT_EQ(w->description(), "[load] 0.000 [ms]");
+}
+
+TEST(StopWatch, StopSetsTheSpanAndStartKeepsIt) {
+    auto w = StopWatch::stopWatch();
+    w->setName("draw");
+    EXPECT_EQ(w->elapsedTime(), 0.0);  // nothing measured before the first stop
+    EXPECT_EQ(w->description(), "[draw] 0.000 [ms]");
+    w->start();
+    w->stop();
+    const double span = w->elapsedTime();
+    EXPECT_DOUBLE_EQ(span, w->endTime() - w->startTime());
+    w->start();
+    EXPECT_EQ(w->elapsedTime(), span);
+    w->setName("load");
+    EXPECT_EQ(w->description().rfind("[load] ", 0), 0u);
 }
 
 // Height is capped to the given line count, with half a point of leeway per check. Width never
@@ -235,4 +385,13 @@
     EXPECT_GT(threeLines.height, oneLine.height);
     EXPECT_GE(manyLines.height, threeLines.height);
     EXPECT_LE(manyLines.width, 80.5);
-}
+
+    // A text that needs fewer lines than allowed takes only the height it needs.
+    gfx::Size word = calcSizeLines("one", 5, 80, font, gfx::LineBreakMode::WordWrap);
+    EXPECT_GT(word.width, 0.0);
+    EXPECT_GT(word.height, 0.0);
+    EXPECT_LE(word.height, line + 0.5);
+    gfx::Size wide = calcSizeLines(text, 3, 2000, font, gfx::LineBreakMode::WordWrap);
+    EXPECT_GT(wide.width, 80.5);
+    EXPECT_LE(wide.height, line + 0.5);
+}
